When the Green totem is sent home or faded out while its power is still running, the power is left hanging. Light rays and flying gems stop in mid-air and stay there until the figure is released, and a target request that is still pending stays set. A figure that starts moving or fading out should give up its power on its next update: rays gone, gem glows and tails ended, and no request or arrival report left over. Releasing the figure should leave the same clean state, including for gems that something else still holds. A power that runs undisturbed must behave as before.

The power only advances in two states. In `CGreenTotem::Update`, a figure in `kMoving` returns through `MoveStep`, and any state other than `kRunning` or `kRunningLevel3` returns 0 before `PowerTime` grows and before the loop over `Rays`. That is right for a figure that has no power in progress, but it says nothing about a figure whose power was interrupted. Its rays and gems stay in their lists, no longer move, and are not taken away either.

The interruption is a normal event. The panel can send the selected figure home through `CancelActive`, and `FadeOutAll` is documented as fading every figure so that none outlasts the fade. Both probably end in `MoveTo` or `FadeOut` on the figure, which should put it into `kMoving` or `kFadingOut`. From then on the effects of the power hang still over the board until `Release` clears the two lists.

Take a totem with two rays and three gems in flight that enters `kMoving`, then call `Update(0.1f)`. Today the call reaches `MoveStep` and returns, and the lists still hold two and three entries, all frozen. With the new code both lists are empty before `MoveStep` runs, while the return value still comes from `MoveStep`. The flags have the same problem. With `kFadingOut` and `WantsTarget` equal to 1, nothing in the state checks resets the flag, so it stays 1 and the figure can still ask for targets it will never use. Afterwards it is 0.

I considered letting rays and gems finish their flight in every state. That would keep them moving, but arriving gems are supposed to be reported so that the field can set them, and a cancelled power should not change the board later. Advancing `PowerTime` outside the running states would also bring the timed parts of the power into a figure that is already leaving. Dropping everything is simpler and matches what `Release` already does with the two lists, only earlier.

The check goes at the very top of `Update`, ahead of `FadeStep`. `FadeStep` can make `Update` return 1 straight away, so a check placed after it could be skipped on a frame that matters. I limit it to `kMoving` and `kFadingOut` rather than to every state that is not running, because idle, finished and re-armed figures are not leaving, and a caller may have prepared such a figure before starting it. A figure flying in to the centre is also in `kMoving`, but it has no power yet, so clearing empty lists and zero flags does nothing to it.

Clearing `Unigems` alone is not quite enough. The list holds shared handles, and a gem's destructor runs only when the last handle goes away. The play field also works with these gems and calls `ClearEffectList` itself, so it may hold a handle of its own for a while. I therefore call `ClearEffectList` on each gem before emptying the list, which ends the glow and tail whoever else keeps the object. A ray needs no such call, because the totem launches it and probably holds the only handle, so emptying the list destroys it.

`Release` should use the same cleanup, so that there is one definition of giving up a power. This has two visible consequences: a released figure has `WantsTarget` and `ApplyFlag` at 0, and gems held elsewhere lose their effects at that moment. Both fit a function that is meant to end the figure's effects. The helper can be a free function beside the constants, since the lists and flags it touches are public members, so the class declaration stays as it is. The order within `Release` also stays: flares first, then the base class, then the power.

A test should put rays and gems on a totem, set `State` to `kMoving`, call `Update` once and expect both lists to be empty and both flags to be 0. It should repeat this with `kFadingOut`, and keep one extra handle to a gem to check that its `Cleared` is 1. A third case with `kRunning` should confirm that rays and gems still in flight survive an update, which guards against the state check becoming too broad.

@@ -4,8 +4,9 @@
  * launches one CGreenRay per ray target and one CUnigem per gem target, and appends each ray's
  * arrival time. Update advances the rays and erases finished ones, flies the gems after their
  * start delay, and raises ApplyFlag on arrival for EmitActions to send as value 1. It also breaks
- * the chain at level 3 and ends the power once nothing is left in flight. While armed, two big
- * flares pulse in antiphase and spawn sparkles.
+ * the chain at level 3 and ends the power once nothing is left in flight. A figure that is sent
+ * away or faded out before that abandons its power: the rays and gems in flight are dropped and
+ * no action stays pending. While armed, two big flares pulse in antiphase and spawn sparkles.
  */
 #include "totems/GreenTotem.h"
 
@@ -56,6 +57,24 @@
 constexpr float kGlowFadeOut = 0.2f;
 // Index of the figure sprite that gets the chain-less frame; the front sprite gets the shadow's.
 constexpr int32_t kChainPartFigure = 6;
+
+// True while the figure travels or fades out. No power advances in these states, so one that was
+// interrupted would leave its rays and gems hanging in the air.
+bool IsLeaving(const CGreenTotem& totem) {
+    return totem.State == CTotem::kMoving || totem.State == CTotem::kFadingOut;
+}
+
+// Gives up a power in progress: nothing stays in flight and EmitActions has nothing to send.
+void AbandonPower(CGreenTotem& totem) {
+    totem.WantsTarget = 0;
+    totem.ApplyFlag = 0;
+    totem.Rays.clear();
+    // The gems' effects are ended here rather than left to the destructor, which waits for the
+    // last handle: the play field may still hold one.
+    for (const CSharedPtr<CUnigem>& gem : totem.Unigems)
+        gem->ClearEffectList();
+    totem.Unigems.clear();
+}
 
 } // namespace
 
@@ -353,8 +372,7 @@
 void CGreenTotem::Release() {
     RemoveBigFlares();
     CTotem::Release();
-    Rays.clear();
-    Unigems.clear();
+    AbandonPower(*this);
 }
 
 void CGreenTotem::Activate(int32_t kind) {
@@ -580,6 +598,10 @@
 }
 
 int32_t CGreenTotem::Update(float dt) {
+    // Comes before the fade step, whose early return would otherwise skip it. A figure on its way
+    // in has no power yet, so there is nothing to drop.
+    if (IsLeaving(*this))
+        AbandonPower(*this);
     // While the fade runs, nothing else moves and 1 is returned.
     if (FadeStep(dt))
         return 1;
@@ -589,9 +611,11 @@
         Sparkle(dt);
     if (State == kMoving)
         return MoveStep(dt);
-    // Only the running states advance the power; other states return 0.
+    // Only the running states advance the power; other states return 0. A power interrupted by a
+    // move or a fade-out was dropped above, so no ray or gem is left waiting here.
     if (State != kRunning && State != kRunningLevel3)
         return 0;
+    // The power's clock: the gems, the chain and the pause are all timed by it.
     PowerTime += dt;
     // A finished ray is erased in place and the index advances only past kept rays, so none is
     // skipped.
